An XML property list whose scalar value or dictionary key contains an entity reference the parser cannot resolve is accepted today, with the reference silently missing from the text. Reading such a list should fail instead, so that altered values are never passed on as genuine.

Both readKey and readScalar take their text from QXmlStreamReader::readElementText with ErrorOnUnexpectedElement, and then check xml_.hasError(). That flag rejects child elements but not unresolved entities. Qt reports such an entity as an EntityReference token, and readElementText appends that token's text, which is empty for an undeclared name. No error is set, so the hasError() check passes and the reference vanishes.

With the present lines, `<string>caf&eacute;</string>` without a declaration of eacute yields the string "caf", and `<integer>1&x;2</integer>` yields the text "12", which then parses as a valid number. A key loses characters in the same way, so its value ends up under the wrong name. With the new lines, both examples fail with "unresolved entity on line N", where N is the parser's current line.

Inspecting the returned string cannot help, because nothing in it marks the lost reference. I therefore read the tokens in a small local function that both callers share. It appends Characters tokens, stops at the end tag and calls raiseError for an EntityReference. Raising the error on the reader lets the existing hasError() checks build the message with its line number, so neither caller needs a new failure path. The alternative is an entity resolver that supplies a placeholder, but that would still invent text the file does not contain. The header needs no change, since the function only takes the reader by reference.

A nested element must still fail, and I keep Qt's English wording for it, "Expected character data.". Comments and processing instructions inside an element are still skipped. Predefined references such as `&amp;` and internal entities declared in the document type are expanded by the parser and arrive as Characters, so they keep working. Tests should pin down an undeclared entity in a string, an integer and a key, together with `&amp;`, a declared internal entity, a comment inside a string and an empty element.

@@ -59,6 +59,23 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads the text of the current element up to its end tag; the caller checks xml.hasError().
+// Unlike QXmlStreamReader::readElementText, which drops an entity it cannot resolve, this raises
+// an error for one. Comments and processing instructions are skipped.
+QString readElementText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isEntityReference())
+            xml.raiseError(QStringLiteral("unresolved entity"));
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
 }
 
 } // namespace
@@ -207,7 +224,7 @@
         return fail(QStringLiteral("misplaced key on line %1").arg(xml_.lineNumber()));
     if (!countValue())
         return false;
-    const QString key = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    const QString key = readElementText(xml_);
     if (xml_.hasError())
         return fail(QStringLiteral("%1 on line %2").arg(xml_.errorString()).arg(xml_.lineNumber()));
     stack_.back().pendingKey = key;
@@ -251,7 +268,7 @@
     // Copied because the view from xml_.name() refers to the current token, which readElementText
     // moves past.
     const QString elementName = name.toString();
-    const QString text = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    const QString text = readElementText(xml_);
     if (xml_.hasError())
         return fail(QStringLiteral("%1 on line %2").arg(xml_.errorString()).arg(xml_.lineNumber()));
     const QStringView trimmed = QStringView(text).trimmed();
